isPunycode accepts texts that Punycode can never produce. The characters in front of the last hyphen are the ASCII ones copied from the original text, but today they are only counted, and their values are never looked at. A text with a UTF-8 "ü" before that hyphen can therefore pass as valid. The header promises to recognise what Punycode (RFC 3492) makes of a text, and RFC 3492 lets only ASCII stand there. isPunycode should answer false when any byte before the last hyphen is outside ASCII. Its answers for all other texts should stay as they are.

A Punycode text has two parts. In front of the last hyphen stand the basic characters, which are the ASCII characters of the original copied unchanged, and behind it stand the deltas that describe the rest. isPunycode finds that hyphen with rfind, stores the number of bytes before it in length, and removes those bytes and the hyphen from text. The comment on the remove_prefix call says that the ASCII characters stand there, but no line checks it. The claim is an assumption about the input, although judging the input is the function's whole purpose.

Two examples show the effect. For "bcher-kva", the Punycode form of "bücher", the hyphen is at index 5, so length starts at 5 and "kva" remains to be decoded. For the bytes "b", 0xC3, 0xBC followed by "-kva", the hyphen is at index 3, so length starts at 3 and again "kva" remains. From there on the two bytes 0xC3 and 0xBC have no influence except through the count. The answer depends on "kva" and the count alone, and since "kva" is a well-formed number, the answer is probably true. No encoder could have written that text, because a "ü" has to appear as a delta.

The remedy is to test the basic characters at the point where they are taken off. The file already has a pattern for this: takeDelta takes one number off the front of text, hands its value back through a reference, and returns false when the number is malformed. I give the basic characters a counterpart, takeBasics, which removes them together with their hyphen, sets length, and returns whether all of them are ASCII. isPunycode then returns false at once if that fails. I prefer this to a bare loop inside isPunycode, because the split, the special case of the leading hyphen and the new check all concern the same few bytes and are easier to read together.

For the bound I use kInitialN, which is 128, rather than a new constant. It is the code point at which the deltas start counting, so everything below it is basic and everything from it on has to be written as a delta. The comparison goes through unsigned char, so that it sees the value of the byte whether or not char is signed on the platform. With the new check, 0xC3 is 195 and fails, so the second example gives false. All five bytes of "bcher" are below 128, so the first example still arrives at length 5 and "kva", exactly as before.

The edge cases of the split must not move. Without a hyphen, length is 0, there are no basic characters to test, and the whole text goes on to the deltas. With a hyphen only at the very front, length is also 0 and the hyphen stays in text, where it fails as a digit. An input such as "abc-" passes the new check, leaves an empty text, and is still refused by the existing test for that. An empty input takes the same route to false.

I deliberately go no further than ASCII. RFC 3492 allows any code point below 128 as a basic character, including spaces and control characters. Which of them may stand in a host name is a question for the code that handles names, not for a Punycode check. Names.cpp passes the part of a label from kMark on to this function. Whether it filters bytes earlier still has to be checked, but a stricter answer here agrees with the header's promise in either case.

Apart from the split itself, the opening comment of the file needs an addition, since it describes only the deltas and should also state the rule for the part before the hyphen. The check uses std::all_of, so the algorithm header has to be included.

A test should pin down that "bcher-kva" stays accepted and that the variant with 0xC3 and 0xBC before the hyphen is refused. It is also worth testing the bound from both sides, with a byte 0x7F before "-kva", which the new check lets through, and a byte 0x80, which it refuses. "abc-", "-kva" and the empty text should remain false.

@@ -1,11 +1,13 @@
 /*
  * Checks that a text decodes as Punycode to valid code points only, without building the decoded
- * text. Each delta moves a position over the characters decoded so far and raises the code point
+ * text. The basic characters, which stand in front of the last hyphen, must all be ASCII. Behind
+ * it, each delta moves a position over the characters decoded so far and raises the code point
  * whenever the position wraps. Caps on weights and deltas keep the 64-bit arithmetic from
  * overflowing.
  */
 #include "platform/network/Punycode.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace QELO::Platform {
@@ -38,6 +40,26 @@
     delta /= kBase - kTMin;
   }
   return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
+
+/// Whether a character is a basic one, which Punycode copies as it is. Code points from kInitialN
+/// on are written as deltas instead.
+bool isBasic(char c) {
+  return static_cast<unsigned char>(c) < kInitialN;
+}
+
+/// Takes the basic characters and the hyphen behind them off the text, and counts them in length.
+/// @return false when one of them is not ASCII
+bool takeBasics(std::string_view& text, uint64_t& length) {
+  // The last hyphen is the delimiter, as the basic characters may contain hyphens themselves. For
+  // example, "bcher-kva" gives a length of 5 and leaves "kva".
+  const size_t delimiter = text.rfind('-');
+  // A hyphen at the very front has no basic characters before it. It stays in the text and then
+  // fails as a digit.
+  length = delimiter == std::string_view::npos ? 0 : delimiter;
+  const std::string_view basics = text.substr(0, length);
+  text.remove_prefix(length > 0 ? length + 1 : 0);
+  return std::all_of(basics.begin(), basics.end(), isBasic);
 }
 
 /// Takes one number of variable length off the text. @return false when it is malformed
@@ -75,11 +97,11 @@
 }  // namespace
 
 bool isPunycode(std::string_view text) {
-  const size_t delimiter = text.rfind('-');
-  // length starts as the count of basic characters before the last hyphen. A hyphen at the very
-  // front stays in the text and then fails as a digit.
-  uint64_t length = delimiter == std::string_view::npos ? 0 : delimiter;
-  text.remove_prefix(length > 0 ? length + 1 : 0);  // in front of it stand the ASCII characters
+  // length starts as the count of basic characters and grows by one with each delta.
+  uint64_t length = 0;
+  if (!takeBasics(text, length)) {
+    return false;
+  }
   // With nothing after the basic characters there is no non-ASCII character, which does not count
   // as Punycode here.
   if (text.empty()) {
